When the board reloads, the grid keeps its scroll position but loses the current cell. Someone working by keyboard has to find their row again after a refresh, and also after a settings change that lays out the columns again.

The current cell should stay on the same record, even when that record moves to another row, and on the same column, even when the number of slot columns changes. If its slot no longer exists, use the name column of that record. If no row has the same record and name, leave no cell current. The scroll position must not move.

The reload in reloadBoard already cares about the user's place, but only about half of it. It reads the vertical scroll bar into scrolledTo, replaces the rows through board->setRows, and puts the scroll value back. The current cell gets no such treatment. Replacing the rows resets the model, and a Qt item view drops its current index on a model reset, so afterwards the grid shows the same stretch of rows with no cell current.

For someone using the mouse this hardly matters. For someone using the keyboard it does, because the next arrow key has no cell to start from. The grid is probably a QTableView underneath, and such a view then begins at the first cell, not where the user was. The comment in reloadBoard mentions timer failures, so reloads also happen without the user asking, and the place can vanish between two key presses.

RefreshControls loses the cell even earlier. It calls board->setLayout before LoadBoard, and the comment there says that setLayout resets the model. By the time the reload starts, there is no current cell left to read. A cure placed in reloadBoard alone would therefore work for a plain refresh and fail for every pass through RefreshControls, so I need to take the place before setLayout and restore it after LoadBoard.

The simplest idea is to save the row and column numbers, as the scroll value is saved. I reject that because a row number means nothing once the rows have been read again. If a record has been inserted above, the same number points at a different record, and the user's next key acts on the wrong row. A lost cell is an annoyance, whereas a cell that silently moves to somebody else's row is worse.

So I describe the place by its record. BoardPlace holds the RecordId and the Name of the row, the column number, and a copy of the SlotLayout in which that number was valid. currentPlace builds it from the grid's current index, and gives an empty optional when there is no current cell or when the row has no record id. rowOfPlace then looks for the record among the rows the board holds now.

I compare the name as well as the id. The header comment says that the board shows employees or resources, and the two kinds come from different tables, so an id of 7 can exist in both. RefreshControls also runs whenever the data module reports a connection, possibly to another database, where id 7 may be someone else. The id alone would carry the cell over to an unrelated record in both situations. The price is that a record renamed between two loads is not recognised, and the grid then has no current cell, which is what happens today anyway.

An alternative is to clear the current index explicitly when the view or the database changes, and to match on the id only. I do not like it, because changing the current index while an editor is open makes Qt commit that editor, and the commit could then run at a moment when the form has already switched to the other kind of row. Matching on two fields needs no extra step anywhere and no new state in the form.

The column needs its own translation, since a changed start time, end time or interval moves the columns. The columns before SlotLayout::FirstSlotCol keep their number. Those from TimeLeftCol() on keep their distance from it. A slot column is translated through its time of day, with SlotTime on the old layout and TimeToSlot on the new one. If that time falls outside the new slots, columnOfPlace returns 0, the name column, so the user at least stays on the right record.

Take a plain refresh first. The current cell is row 4, column 2, on a resource called Projector with id 7, and another workstation has added a resource that sorts above it. Under the present lines the reload ends with an invalid current index. Under the new lines rowOfPlace finds id 7 with the name Projector in row 5, columnOfPlace returns 2, and the cell at row 5, column 2 becomes current.

Now take a layout change in which TimeLeftCol() goes from 11 to 19 while the user stands in column 13, the comments column. Today setLayout drops the cell. With the new code RefreshControls takes the place while board->layout() is still the old one, and 19 + 13 - 11 gives column 21, which is the comments column of the new layout. If the layout is unchanged, the same arithmetic returns 13 again.

Making a cell current has a side effect that I have to undo: a Qt view normally scrolls to a new current cell. If the user had scrolled away from their cell, restoring it would pull the grid back and break the promise scrolledTo makes. restorePlace therefore reads both scroll bars just before setCurrentIndex and writes both values back afterwards. In reloadBoard it runs after the existing setValue(scrolledTo), so the value it preserves is the one already chosen there.

The position inside reloadBoard matters for another reason. The call stands before setUpdatesEnabled(true) and before LoadingGrid is set back to false. The intermediate scrolling is thus not painted, and anything that reacts to the current cell changing still sees a load in progress, during which SaveRowStatus writes nothing. I leave iLastSelRow at -1, since it is a separate piece of bookkeeping that other code may rely on. What still has to be checked is that BoardView does not open an editor merely because a cell becomes current; I expect it does not.

Within RefreshControls, the inner reload finds no current cell after setLayout, so its own restore does nothing and the outer one does the work. If the inner load fails or no database is open, the outer restore simply searches whatever rows the board holds. RefreshControls and LoadBoard are also called from the help and data manager parts of the window, and those callers gain the behaviour without any change on their side.

A test should make a cell current, add a record that sorts before it, refresh, and check that the current index points at the same RecordId and column. A second should change SchedInterval, call RefreshControls, and check one slot column and the comments column. Others should delete the record and expect an invalid index, move the slots away from the cell's time and expect column 0, and switch between employees and resources with equal ids but different names. One more should scroll away from the cell first and compare the scroll bar values before and after the refresh.

@@ -4,7 +4,8 @@
  * offers to choose a data folder or create a database. RefreshControls applies the configuration
  * (fonts, timers, slot layout, column widths), then refills the employee finder and reloads the
  * rows, and it runs again whenever the data module reports a connection. Reloads read rows for the
- * current view (employees or resources) and keep the scroll position. LoadingGrid is set during a
+ * current view (employees or resources) and keep the scroll position and the current cell, which
+ * follows its record and its column when either has moved. LoadingGrid is set during a
  * reload so that SaveRowStatus writes nothing while the model is being refilled.
  */
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/WindowPlacement.h"
 #include "app/fMain.h"
@@ -38,6 +40,63 @@
 #include "widgets/Ribbon.h"
 
 // The board's part of the main window: its layout, loading, saving and the finder.
+
+namespace {
+
+// The cell the user stands on, in terms that outlive a model reset: the record instead of the row
+// number, and the column number together with the layout in which it is valid.
+struct BoardPlace {
+    qint64 RecordId;
+    QString Name;
+    int Col;
+    SlotLayout Layout;
+};
+
+// The place of the grid's current cell; empty when no cell is current or its row has no record.
+std::optional<BoardPlace> currentPlace(const BoardView& grid, const BoardModel& board) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() >= board.rowCount()) return std::nullopt;
+    const BoardRow& row = board.row(current.row());
+    if (row.RecordId <= 0) return std::nullopt;
+    return BoardPlace{row.RecordId, row.Name, current.column(), board.layout()};
+}
+
+// The row that shows the place's record now, or -1. The name must match as well as the id: an
+// employee and a resource can have the same id, and so can records of two databases.
+int rowOfPlace(const BoardPlace& place, const BoardModel& board) {
+    for (int r = 0; r < board.rowCount(); ++r) {
+        const BoardRow& row = board.row(r);
+        if (row.RecordId == place.RecordId && row.Name == place.Name) return r;
+    }
+    return -1;
+}
+
+// The place's column in another layout. The columns before the slots keep their number, those
+// after the slots keep their distance from "Time left", and a slot is found by its time of day.
+// A slot that the layout no longer has gives the name column.
+int columnOfPlace(const BoardPlace& place, const SlotLayout& layout) {
+    if (place.Col < SlotLayout::FirstSlotCol) return place.Col;
+    if (!place.Layout.IsSlotCol(place.Col)) return layout.TimeLeftCol() + place.Col - place.Layout.TimeLeftCol();
+    const int slotCol = layout.TimeToSlot(place.Layout.SlotTime(place.Col));
+    return layout.IsSlotCol(slotCol) ? slotCol : 0;
+}
+
+// Makes the place's cell current again. Without a place, or when its record is no longer shown,
+// the grid is left as it is.
+void restorePlace(BoardView& grid, const BoardModel& board, const std::optional<BoardPlace>& place) {
+    if (!place) return;
+    const int row = rowOfPlace(*place, board);
+    if (row < 0) return;
+    // The view scrolls to a cell that becomes current. The user may have scrolled away from it, so
+    // both scroll positions are put back.
+    const int scrolledDown = grid.verticalScrollBar()->value();
+    const int scrolledAcross = grid.horizontalScrollBar()->value();
+    grid.setCurrentIndex(board.index(row, columnOfPlace(*place, board.layout())));
+    grid.verticalScrollBar()->setValue(scrolledDown);
+    grid.horizontalScrollBar()->setValue(scrolledAcross);
+}
+
+}  // namespace
 
 void TForm1::buildCentralArea() {
     auto* central = new QWidget(this);
@@ -157,6 +216,9 @@
     // This is stored before applyColumnWidths so that the next call compares against the font used
     // now.
     m_layoutFont = m_config->Font;
+    // The current cell is noted here, while the board still has its old layout; the reset below
+    // loses it before LoadBoard could read it.
+    const std::optional<BoardPlace> place = currentPlace(*grdBoard, *board);
     // setLayout resets the model and drops slot ticks that fall outside the new layout.
     board->setLayout(layout, Is24HourClock());
     // The form caches these column positions because they move with the number of slot columns.
@@ -170,6 +232,8 @@
     // open.
     refillFinder();
     LoadBoard();
+    // The place is looked up among the rows the board holds now, whether or not they were reloaded.
+    restorePlace(*grdBoard, *board, place);
 }
 
 // Built-in widths for a new column layout, then the user's saved widths when they were saved for
@@ -216,6 +280,8 @@
     // The scroll position is read before the model reset, so the user's place survives the row
     // replacement.
     const int scrolledTo = grdBoard->verticalScrollBar()->value();
+    // The reset also drops the current cell, so its record and column are noted too.
+    const std::optional<BoardPlace> place = currentPlace(*grdBoard, *board);
     // Updates must be turned back on at every exit; the catch block below does this as well.
     grdBoard->setUpdatesEnabled(false);
     QList<BoardRow> rows;
@@ -233,6 +299,8 @@
     // The last selected index referred to the old rows, so it is forgotten.
     iLastSelRow = -1;
     grdBoard->verticalScrollBar()->setValue(scrolledTo);
+    // This runs after the scroll position is back, because restorePlace keeps the one it finds.
+    restorePlace(*grdBoard, *board, place);
     grdBoard->setUpdatesEnabled(true);
     LoadingGrid = false;
     // A successful load re-arms the warning for the next run of timer failures.
